The comparison between the quick scan and the full reader can pass when it proves nothing. If both loads of a text end in a save that writes no file, the two empty results count as agreement. The contents of the file that a failed load sets aside are not compared, and a quick scan that declined every file would go unnoticed. When a load yields records, the saved table should be checked in its own right and should read back unchanged. A failed save should also fail only its own load case, not end the whole run.

The comparison loads each text twice, once with the quick scan enabled and once without it, and then checks that the record counts, the saved texts and the logged lines are equal. Each of those checks is relative: it holds whenever both runs produce the same thing, including the same wrong thing. Nothing in the loop says what a good outcome looks like, so a fault common to both runs is invisible.

The clearest case is the save. The lambda takes the record count, removes db.json, calls DbUnload and reads the file back. The removal is deliberate, because a save that did nothing would otherwise pass off the input as its result. But readDbFile returns an empty string when there is no file to open, so a silent failed save gives an empty saved text in both runs, and the equality still holds.

Take a text with one record "b", and suppose that DbUnload writes nothing and logs nothing. With the present lines, quick and full both have records 1, an empty saved text and no lines, so all three checks pass. With the new lines, the full run has records 1, and savedTable applied to the empty text gives a discarded value. The is_object check then fails, and the trace names the text.

I do not simply require the saved text to be non-empty, because half a document would pass that check. Parsing it as an object and comparing its member count with the count taken from the table before the save is stronger. Records are keyed by member name in both places, so the two numbers must match. I make this check only when the table holds records: a table without any has no record to read back, and I do not want to fix here what a save of an empty table must write.

The removal itself deserves a check too. It passes an error code that is never looked at, so a removal that failed would bring back exactly the confusion it is meant to prevent. I check that nothing exists under the name afterwards, rather than testing the code alone, since the missing file is what the next step depends on. The error code's message goes into the failure text. After a failed load the file has probably been moved aside already, and a removal that finds nothing is not an error.

The second gap is the file set aside. A load that fails to decode keeps the bad file under a name with the time in it, and the logged lines are compared with that name cut off. The contents are therefore not compared at all. I add them to Outcome as kept, and leave the names out because two loads can run at different seconds. Equality between the runs is still only relative, so I also tie the contents to the input: for each decode error line in the full run, there must be one kept file holding the text byte for byte.

For an input such as {"b": {"gen": "3"}}, the wrong type of gen makes the load log a decode error. Today the two runs agree if their stripped lines match, even if one of them kept a truncated copy. With the new lines, the full run must have kept equal to a list holding exactly that text, and the quick run must have the same list. For an input that loads without a fault, the expected list is empty, so a good file that was set aside also fails.

The third gap is that the quick scan may decline a text and leave the decision to the full reader. That is correct behaviour, but if it declined everything, the loop would compare the full reader with itself and pass. I count the saved texts that scanInventoryFile takes and require at least one. I do not demand that it takes all of them, because it is allowed to decline less common number forms, and an extreme double in a status may be written in one of those.

Using the saved text for that count also suggests a better input. The form the system writes is what the quick scan exists for, so each saved text with records goes through load again, with the scan on and with it off. The result must have the same number of records and the same saved bytes, no lines and no kept file. This should hold even for awkward values: numbers are written in the shortest form that reads back to the same double, "-0" is read as negative zero, and invalid UTF-8 has already become U+FFFD by the time it is saved.

A related check follows almost for free. If the scan takes an input text, that text has no fault by its own contract, so the full reader must not have set it aside. This catches a scan that is too generous, and it does so with a more direct message than a mismatch between two lists of lines.

The load cases have a smaller version of the save problem. They call json::Value::parse on the file after DbUnload, and the default parse throws on an empty or broken text. A failed save is noticed there, but the exception ends the test and hides the result of every later case. Sharing savedTable, which parses without exceptions, turns it into an ordinary failed comparison, because a discarded value equals no expected table. A good save gives the same value as before.

All of this stays within the tests and uses the readers, the fixture and the JSON library as they are. The existing comparisons keep their place and none is loosened. What still has to be checked when the suite runs is the round trip at the nesting limit: the saved record adds fields but should not add depth, so it should load again. The extra loads repeat work on small texts, which seems a fair price.

@@ -65,6 +65,13 @@
         "created_at": "0001-01-01T00:00:00Z", "provision": "", "auth_enabled": false})");
     for (auto it = nonZero.begin(); it != nonZero.end(); ++it) r[it.key()] = it.value();
     return r;
+}
+
+// A saved file as one value. A save that left no file, or a text that is not JSON, gives a
+// discarded value instead of an exception. It equals no table, so the check that reads it fails
+// and the test still goes on to its next case.
+json::Value savedTable(const std::string& text) {
+    return json::Value::parse(text, nullptr, false);
 }
 
 void storeRecords(Inventory& inventory, const json::Value& records) {
@@ -168,7 +175,7 @@
         DbUnload();  // the saved file shows the table under its own keys
         // Comparing whole tables also catches records that should not be there, and shows keys
         // that differ from the id, as with "x" holding id "y".
-        EXPECT_EQ(json::Value::parse(readDbFile()), expected);
+        EXPECT_EQ(savedTable(readDbFile()), expected);
 
         const int readErrors = linesWith(kReadFailed) - readErrorsBefore;
         const int decodeErrors = linesWith(kDecodeFailed) - decodeErrorsBefore;
@@ -251,7 +258,8 @@
 }
 
 // The quick scan of a file as the system writes it and the full reader load
-// the same table from every text, odd or not: same saved file, same lines.
+// the same table from every text, odd or not: same saved file, same lines,
+// same file set aside. What was saved then loads again unchanged.
 TEST_F(InventoryTest, QuickScanAndFullReaderAgree) {
     // The fields are split around the two objects so that withStatus can put in any status text.
     // This part ends in a comma and a space to join on to it.
@@ -303,6 +311,8 @@
     struct Outcome {
         std::string saved;
         std::vector<std::string> lines;
+        // Contents of the files set aside, without their names, which hold the time of day.
+        std::vector<std::string> kept;
         std::size_t records = 0;
     };
     auto load = [&](const std::string& text, bool quick) {
@@ -315,10 +325,12 @@
         Outcome o;
         // Counted before the save, straight from the table.
         o.records = DbDeviceAll().size();
+        for (const auto& k : keptFiles()) o.kept.push_back(readFile(k));
         std::error_code ec;
         // With the input gone, the text read back can come only from the save. Otherwise a save
         // that did nothing would pass off the input as its result.
         std::filesystem::remove(dbPath(), ec);
+        EXPECT_FALSE(std::filesystem::exists(dbPath())) << ec.message();
         DbUnload();
         o.saved = readDbFile();
         const auto all = lines();
@@ -334,6 +346,8 @@
         }
         return o;
     };
+    // How many of the saved texts the quick scan takes itself, without the full reader.
+    std::size_t savedTextsTaken = 0;
     for (const std::string& text : texts) {
         // Cut to 300 characters because the nesting cases repeat brackets up to the depth limit.
         SCOPED_TRACE(text.substr(0, 300));
@@ -344,7 +358,44 @@
         EXPECT_EQ(quick.records, full.records);
         EXPECT_EQ(quick.saved, full.saved);
         EXPECT_EQ(quick.lines, full.lines);
-    }
+        EXPECT_EQ(quick.kept, full.kept);
+
+        // Two loads that go wrong in the same way agree too, so from here on the full reader's
+        // outcome is checked by itself. Each decode error sets the input aside, byte for byte, and
+        // a text without one leaves nothing aside.
+        std::vector<std::string> setAside;
+        for (const std::string& l : full.lines)
+            if (l.find(kDecodeFailed) != std::string::npos) setAside.push_back(text);
+        EXPECT_EQ(full.kept, setAside);
+        // The quick scan declines every text with a fault, so one that it takes cannot be among
+        // those set aside.
+        if (scanInventoryFile(text)) {
+            EXPECT_TRUE(full.kept.empty());
+        }
+
+        // A table without records has none to read back.
+        if (full.records == 0) continue;
+        // A save that wrote nothing gives an empty text in both runs, which are then equal. The
+        // saved text must therefore be a table with as many members as there were records.
+        const json::Value table = savedTable(full.saved);
+        EXPECT_TRUE(table.is_object());
+        EXPECT_EQ(table.size(), full.records);
+
+        // The saved text is in the very form that the quick scan is made for. Loading it must give
+        // the same table again, with nothing to report.
+        if (scanInventoryFile(full.saved)) ++savedTextsTaken;
+        for (const bool quickly : {true, false}) {
+            SCOPED_TRACE(quickly ? "saved text, quick scan on" : "saved text, quick scan off");
+            const Outcome again = load(full.saved, quickly);
+            EXPECT_EQ(again.records, full.records);
+            EXPECT_EQ(again.saved, full.saved);
+            EXPECT_EQ(again.lines, std::vector<std::string>{});
+            EXPECT_TRUE(again.kept.empty());
+        }
+    }
+    // The scan may decline a saved text, for example over an extreme number. If it declined all of
+    // them, the loop would only have compared the full reader with itself.
+    EXPECT_GT(savedTextsTaken, 0u);
 }
 
 // The quick scan takes in what the system writes, and declines what it
